Several bCBox tests let only one or two of the three axes decide the outcome. Planes parallel to a face are tried only across y, no sweep is settled on z, and Normalize is never tried with a reversed y pair. A mistake confined to one axis could therefore pass unnoticed. Extend the existing tests for overlap, point containment, normalising, validity, planes, spheres, triangles and sweeps so that x, y and z each decide some outcome in every one of these groups. Existing cases and their expected results stay as they are, and only tests change.

A box test is a per-axis calculation whose three partial answers are combined, so the mistake I expect in such code is one that affects a single axis: a wrong index, a swapped comparison or a loop that stops early. The present cases check the combined answer well, but many of them use the same axis for the same kind of question. Where the other axes simply agree, a fault on them does not show.

The overlap table shows the pattern. One row touches on x only and one is apart on z, while the remaining two touch or overlap on all axes at once. If Intersects ignored y completely, all four rows would still give their expected answers. The point checks next to it have a comment saying that 1e-4 outside on any axis fails, yet the two failing points are outside at the top of z and at the bottom of x. The other four sides are not tried.

Normalize has a sharper gap. Flipped starts with min (1, 0, 5) and max (0, 1, 2), so x and z are reversed and y is already ordered. A Normalize that never looked at y would turn it into exactly the expected (0, 0, 2) to (1, 1, 5). An IsNormalized that looked only at x would also satisfy both of its checks here, because x is reversed before the call and ordered after it.

The other tables lean the same way. The three planes parallel to a face all have the normal (0, 1, 0), and the two diagonal ones treat the axes alike. The spheres touch and miss the far x face and miss below y, but nothing puts a sphere beyond z. The triangles have a separated case on x and a touching case on y. In the sweeps, the motion vectors near the end of the table have a z component of 0, so z never sets the contact time.

I considered a helper that permutes the coordinates of each case and runs every table three times. It would cover more combinations, but it needs the parts of the planes and triangles back after construction, and I would have to check what those two classes offer for that. It would also make a failure harder to read, since the reader would have to permute the numbers mentally. Explicit rows with their own names fit the tables as they are, and SCOPED_TRACE can then report the name of the failing case. So I add rows to the tables, and use a loop only where the setup is the same on every axis.

That place is the end of the merging and normalising test. For each axis a, I take the unit box and set its min component to 2, which reverses only that pair. With a = 1 the box has min (0, 2, 0) and max (1, 1, 1). IsNormalized must reject it, and Normalize must give (0, 1, 0) to (1, 2, 1). The present Flipped case says nothing about a y swap, whereas this one fails if y is skipped, both at the comparison and at the following IsNormalized check.

The same loop covers validity. IsValid returns false when any min component equals 3.4028235e38 or any max component equals -3.4028235e38, so there are six independent ways to be invalid. I put each of these values alone into a copy of the unit box. Using separate copies for min and max matters, because with both in one box either half of the condition could hide a fault in the other. AccessMin and AccessMax return references, so a single component can be set directly.

For overlap I add touching on y only, touching on z only, apart on x and apart on y. A box such as (0.5, 1, 0.5) to (2, 2, 2) shares the face y = 1 and overlaps with positive width elsewhere, so Intersects is true and IntersectsExclusive is false, and y alone makes the difference. For points, I add the four missing sides with the same 1e-4 distance the existing checks use.

Planes get a touching case and a just-inside case for both x and z. They use the same constants, -1 and -0.999, as the top face, so the strict rule that touching does not count is tested with the same arithmetic. I leave the near faces at 0 alone, since the present lines do not establish their result. Spheres get the touching, beyond and below-the-min cases that are missing. A sphere of radius 0.99 at z = 2 starts at about 1.01, beyond the box, while radius 1 reaches exactly 1 and counts.

For the triangles I permute the coordinates of the existing touching and separated cases. This keeps their geometry identical apart from the axis names, so the expected answers follow from the cases already there. I also add three triangles that have two corners on the box and one corner at 1.1 on a single axis. They must be culled in, because they meet the box, but Contains must be false, and only that one coordinate causes it.

The sweeps need the most care, because the result is a time and not just a yes or no. With motion (4, 0, 4) against the box (3, 0, 2) to (4, 1, 3), z makes contact when 1 + 4t = 2, at t = 0.25, and x makes contact when 1 + 4t = 3, at t = 0.5. The later one wins, so fT is 0.5. The present late-on-y row has x at 0.25 and y at 0.5, and the new rows let z and x be the late axis in turn. Further rows meet half way, touch at t = 1 and move away on y and z, and are apart on a motionless x or z axis with the miss value 2.

All coordinates in the new sweep rows are small whole numbers, and the divisions for the contact times give 0.25, 0.5 or 1 exactly, so rounding cannot decide a case even when the test loop probably adds a further common motion to both boxes. I expect the new checks to hold with the library as it is, since the header describes these tests without singling out any axis. If one of them fails, that is a real asymmetry in the box code, and the row name or the traced axis number says where to look.

@@ -47,6 +47,11 @@
         {"touching on x only", MakeBox(1, 0.5f, 0.5f, 2, 2, 2), true, false},
         {"overlapping", MakeBox(0.5f, 0.5f, 0.5f, 2, 2, 2), true, true},
         {"apart on z", MakeBox(0, 0, 1.5f, 1, 1, 2), false, false},
+        // The remaining axes, each deciding the answer alone.
+        {"touching on y only", MakeBox(0.5f, 1, 0.5f, 2, 2, 2), true, false},
+        {"touching on z only", MakeBox(0.5f, 0.5f, 1, 2, 2, 2), true, false},
+        {"apart on x", MakeBox(1.5f, 0, 0, 2, 1, 1), false, false},
+        {"apart on y", MakeBox(0, 1.5f, 0, 1, 2, 1), false, false},
     };
     for (auto const & Case : arrCases)
     {
@@ -62,6 +67,10 @@
     EXPECT_TRUE(g_UnitBox.Contains(bCVector(1, 0, 1)));
     EXPECT_FALSE(g_UnitBox.Contains(bCVector(1, 0, 1.0001f)));
     EXPECT_FALSE(g_UnitBox.Contains(bCVector(-0.0001f, 0.5f, 0.5f)));
+    EXPECT_FALSE(g_UnitBox.Contains(bCVector(1.0001f, 0, 1)));
+    EXPECT_FALSE(g_UnitBox.Contains(bCVector(1, 1.0001f, 1)));
+    EXPECT_FALSE(g_UnitBox.Contains(bCVector(0.5f, -0.0001f, 0.5f)));
+    EXPECT_FALSE(g_UnitBox.Contains(bCVector(0.5f, 0.5f, -0.0001f)));
 }
 
 TEST(bCBox, InvalidBoxGrowsByMerging)
@@ -93,6 +102,29 @@
     Flipped.Normalize();
     EXPECT_EQ(Flipped, MakeBox(0, 0, 2, 1, 1, 5));
     EXPECT_TRUE(Flipped.IsNormalized());
+
+    // Each axis on its own: a reversed pair is noticed and swapped there, and the invalid box's
+    // min or max value in that one component makes the box invalid.
+    for (int a = 0; a < 3; ++a)
+    {
+        SCOPED_TRACE(a);
+        bCBox OneFlipped = g_UnitBox;
+        OneFlipped.AccessMin()[a] = 2.0f;
+        EXPECT_FALSE(OneFlipped.IsNormalized());
+        OneFlipped.Normalize();
+        bCBox Expected = g_UnitBox;
+        Expected.AccessMin()[a] = 1.0f;
+        Expected.AccessMax()[a] = 2.0f;
+        EXPECT_EQ(OneFlipped, Expected);
+        EXPECT_TRUE(OneFlipped.IsNormalized());
+
+        bCBox InvalidMin = g_UnitBox;
+        InvalidMin.AccessMin()[a] = 3.4028235e38f;
+        EXPECT_FALSE(InvalidMin.IsValid());
+        bCBox InvalidMax = g_UnitBox;
+        InvalidMax.AccessMax()[a] = -3.4028235e38f;
+        EXPECT_FALSE(InvalidMax.IsValid());
+    }
 }
 
 TEST(bCBox, PlaneAndSphereTests)
@@ -106,6 +138,10 @@
         {"through the middle", bCPlane(0.0f, 1.0f, 0.0f, -0.5f), true},
         {"touching the top face", bCPlane(0.0f, 1.0f, 0.0f, -1.0f), false},
         {"just inside the top face", bCPlane(0.0f, 1.0f, 0.0f, -0.999f), true},
+        {"touching the far x face", bCPlane(1.0f, 0.0f, 0.0f, -1.0f), false},
+        {"just inside the far x face", bCPlane(1.0f, 0.0f, 0.0f, -0.999f), true},
+        {"touching the far z face", bCPlane(0.0f, 0.0f, 1.0f, -1.0f), false},
+        {"just inside the far z face", bCPlane(0.0f, 0.0f, 1.0f, -0.999f), true},
         {"diagonal through a corner region", bCPlane(bCVector(1, 1, 1), bCVector(0.9f, 0.9f, 0.9f)), true},
         {"diagonal beyond the far corner", bCPlane(bCVector(1, 1, 1), bCVector(1.1f, 1.1f, 1.1f)), false},
     };
@@ -126,6 +162,12 @@
         {"touching the x face", bCSphere(1.0f, bCVector(2, 0.5f, 0.5f)), true},
         {"beyond the x face", bCSphere(0.99f, bCVector(2, 0.5f, 0.5f)), false},
         {"below the min", bCSphere(0.5f, bCVector(0.5f, -0.6f, 0.5f)), false},
+        {"touching the y face", bCSphere(1.0f, bCVector(0.5f, 2, 0.5f)), true},
+        {"beyond the y face", bCSphere(0.99f, bCVector(0.5f, 2, 0.5f)), false},
+        {"touching the z face", bCSphere(1.0f, bCVector(0.5f, 0.5f, 2)), true},
+        {"beyond the z face", bCSphere(0.99f, bCVector(0.5f, 0.5f, 2)), false},
+        {"below the min on x", bCSphere(0.5f, bCVector(-0.6f, 0.5f, 0.5f)), false},
+        {"below the min on z", bCSphere(0.5f, bCVector(0.5f, 0.5f, -0.6f)), false},
         // Conservative: the sphere's bounding box reaches the corner, the sphere does not.
         {"near a corner", bCSphere(1.0f, bCVector(1.8f, 1.8f, 1.8f)), true},
     };
@@ -153,6 +195,15 @@
     } const arrCases[] = {
         {"touching the top face", bCTriangle(bCVector(0, 1, 0), bCVector(1, 2.5f, 0), bCVector(0, 3, 1)), true, false},
         {"beside on x", bCTriangle(bCVector(1.5f, 0, 0), bCVector(2, 1, 0), bCVector(1.5f, 0, 1)), false, false},
+        // The two cases above with their coordinates moved on to the other axes.
+        {"touching the x face", bCTriangle(bCVector(1, 0, 0), bCVector(2.5f, 0, 1), bCVector(3, 1, 0)), true, false},
+        {"touching the z face", bCTriangle(bCVector(0, 0, 1), bCVector(0, 1, 2.5f), bCVector(1, 0, 3)), true, false},
+        {"beside on y", bCTriangle(bCVector(0, 1.5f, 0), bCVector(0, 2, 1), bCVector(1, 1.5f, 0)), false, false},
+        {"beside on z", bCTriangle(bCVector(0, 0, 1.5f), bCVector(1, 0, 2), bCVector(0, 1, 1.5f)), false, false},
+        // One coordinate of one corner lies outside, which is enough to fail Contains.
+        {"leaving on x", bCTriangle(bCVector(0, 0, 0), bCVector(0, 1, 0), bCVector(1.1f, 0, 1)), true, false},
+        {"leaving on y", bCTriangle(bCVector(0, 0, 0), bCVector(0, 0, 1), bCVector(1, 1.1f, 0)), true, false},
+        {"leaving on z", bCTriangle(bCVector(0, 0, 0), bCVector(1, 0, 0), bCVector(0, 1, 1.1f)), true, false},
         {"crossing", bCTriangle(bCVector(-1, 0.5f, 0.5f), bCVector(2, 0.5f, 0.5f), bCVector(0.5f, 0.5f, 3)), true,
          false},
         {"inside", bCTriangle(bCVector(0.1f, 0.1f, 0.1f), bCVector(0.9f, 0.1f, 0.1f), bCVector(0.5f, 1, 1)), true,
@@ -202,6 +253,17 @@
         {"moving away", bCVector(-4, 0, 0), MakeBox(3, 0, 0, 4, 1, 1), false, 2.0f},
         {"diagonal, late on y", bCVector(4, 4, 0), MakeBox(2, 3, 0, 3, 4, 1), true, 0.5f},
         {"diagonal, through a gap", bCVector(4, 1, 0), MakeBox(2, 3, 0, 3, 4, 1), false, 2.0f},
+        // The same situations decided by the other axes.
+        {"meeting half way on y", bCVector(0, 4, 0), MakeBox(0, 3, 0, 1, 4, 1), true, 0.5f},
+        {"meeting half way on z", bCVector(0, 0, 4), MakeBox(0, 0, 3, 1, 1, 4), true, 0.5f},
+        {"apart on the still x axis", bCVector(0, 4, 0), MakeBox(2, 3, 0, 3, 4, 1), false, 2.0f},
+        {"apart on the still z axis", bCVector(4, 0, 0), MakeBox(3, 0, 2, 4, 1, 3), false, 2.0f},
+        {"touching at the end on y", bCVector(0, 2, 0), MakeBox(0, 3, 0, 1, 4, 1), true, 1.0f},
+        {"touching at the end on z", bCVector(0, 0, 2), MakeBox(0, 0, 3, 1, 1, 4), true, 1.0f},
+        {"moving away on y", bCVector(0, -4, 0), MakeBox(0, 3, 0, 1, 4, 1), false, 2.0f},
+        {"moving away on z", bCVector(0, 0, -4), MakeBox(0, 0, 3, 1, 1, 4), false, 2.0f},
+        {"diagonal, late on z", bCVector(0, 4, 4), MakeBox(0, 2, 3, 1, 3, 4), true, 0.5f},
+        {"diagonal, late on x", bCVector(4, 0, 4), MakeBox(3, 0, 2, 4, 1, 3), true, 0.5f},
     };
     for (auto const & Case : arrCases)
     {
